The main window tests hold the interval field to more than the span field. The repaint after a text with trailing characters, painting while minimised and typing key by key are checked for the interval alone, so a fault in the span field there would go unnoticed. The cases that set texts in both fields also do not check that one field leaves the other field's value alone. Please give the span field the same coverage in these situations, and have the tests notice when text in one field changes the other's value. The program's behaviour stays as it is.

The main window has two number fields, IDC_INTERVAL and IDC_SPAN, backed by intervalSeconds and spanSeconds. CCaptureDlg declares separate handlers for them, OnChangeInterval and OnChangeSpan, so a mistake in one handler need not appear in the other. A check made on the interval field therefore says little about the span field, and several of the present checks stop at the interval.

The end of the repaint test shows this. It sets IDC_INTERVAL to "  25xyz", calls grab() and expects the field to read "25". Just before that, the span field is seen going back to "3400", but that is its value from start-up. Nothing there shows a repaint writing a newly accepted span. If the paint code wrote a fixed or stale span, these lines would still pass.

The minimised test has the same gap. It puts "0" into the interval field, minimises the window, paints it and expects the "0" to survive. The span field still holds whatever it held before, so a paint that wrote the span while minimised would probably put the same text back, and no check looks at it. Setting the span text to "abc" gives that paint something to destroy. Since "abc" contains no number, the value in effect does not move, and any write to the field would replace the letters.

The loop over the accepted and refused texts already visits both fields, but it compares only value, the member that belongs to the field being set. If the interval handler also assigned spanSeconds, the first pass would not notice, and the second pass would overwrite the evidence with its own first text. I take a reference to the other member, record its number before the texts are set, and compare after each text. A single comparison after the inner loop would be shorter, but it would not say which text did the damage, and it would miss a value that moves and then comes back.

Typing needs more than one extra line. The present typing test ends by expecting intervalSeconds to be 1 and the number of WM_PAINT messages to be unchanged. I could run that whole body in a loop over both ids, but a separate test for the span lets me use the idle field as a witness. I leave a refused "0" in the interval field before typing into the span. A repaint of the window would put "60" back there, so the surviving "0" confirms what the paint count says. The "0" has to be set after the short wait that follows opening the window, otherwise a late first paint could rewrite it.

Two inputs show the difference. In the repaint test the span now gets "90 min" together with the interval's "  25xyz". ParseDlgItemInt reads digits up to the first other character, so the fields should read "90" and "25" after the paint, whereas today the span's text at that point is not checked at all. Because the two numbers differ, a paint that swapped the fields would fail as well. In the typing test the selected span text is deleted and "90" is typed, so spanSeconds should be seen as 3400, 9 and 90. The 3400 comes from the empty text being refused.

The refused steps matter most in the second half of that test. Two Backspaces take "90" to "9" and then to an empty field, and the typed "0" is refused, so spanSeconds stays at 9 while the field shows "0". The interval keeps 60 throughout, because its own "0" is refused too. In the loop, the recorded number is 3400 on the first pass and 15 on the second, since the interval's last texts leave 15 in effect. Reading it at the start of each pass avoids writing those two numbers into the loop.

Every existing expectation keeps its meaning, and the comment in the minimised test has to name both texts now. I expect the new checks to hold with the program as it is, because the interval already behaves this way and the span follows the same parsing rules. The one assumption I would confirm by running the tests is that typing in the span field causes no window repaint, which is probably so because both are ordinary edit controls.

@@ -541,22 +541,27 @@
     EXPECT_EQ(written, (std::vector<int>{IDC_SPAN, IDC_INTERVAL}));
     EXPECT_EQ(dlg->GetDlgItemText(IDC_INTERVAL), QStringLiteral("60"));
     EXPECT_EQ(dlg->GetDlgItemText(IDC_SPAN), QStringLiteral("3400"));
-    // Setting "  25xyz" puts 25 in effect, and the next repaint replaces the text with "25".
+    // Setting "  25xyz" puts 25 in effect and "90 min" puts 90, and the next repaint replaces the
+    // texts with "25" and "90". The numbers differ, so fields written the wrong way round show.
     dlg->SetDlgItemText(IDC_INTERVAL, QStringLiteral("  25xyz"));
+    dlg->SetDlgItemText(IDC_SPAN, QStringLiteral("90 min"));
     dlg->grab();
     EXPECT_EQ(dlg->GetDlgItemText(IDC_INTERVAL), QStringLiteral("25"));
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_SPAN), QStringLiteral("90"));
 }
 
 TEST_F(MainWindowTest, MinimisedItPaintsTheCentredIconAndLeavesTheFields) {
     OpenActive();
     dlg->SetDlgItemText(IDC_INTERVAL, QStringLiteral("0"));
+    dlg->SetDlgItemText(IDC_SPAN, QStringLiteral("abc"));
     dlg->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(dlg->IsIconic());
     dlg->defaults.clear();
     const QImage image = dlg->grab().toImage();
     EXPECT_EQ(dlg->GetDlgItemText(IDC_INTERVAL), QStringLiteral("0"));
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_SPAN), QStringLiteral("abc"));
     // While minimised, only the icon background erase goes to default handling. No WM_PAINT does,
-    // and the field text "0" is left alone.
+    // and the refused texts "0" and "abc" are left alone.
     EXPECT_EQ(dlg->DefaultsOf(WM_ICONERASEBKGND).size(), 1u);
     EXPECT_EQ(dlg->DefaultsOf(WM_PAINT).size(), 0u);
     const QImage icon = dlg->icon.pixmap(32, 32).toImage();
@@ -589,9 +594,14 @@
         // The reference points at the member that matches the field, so each check reads the
         // current value after the text has been set.
         const std::int32_t& value = id == IDC_INTERVAL ? dlg->intervalSeconds : dlg->spanSeconds;
+        // No text of this field may change the value of the other one.
+        const std::int32_t& other = id == IDC_INTERVAL ? dlg->spanSeconds : dlg->intervalSeconds;
+        const std::int32_t otherBefore = other;
         for (auto [text, after] : cases) {
             dlg->SetDlgItemText(id, QString::fromUtf8(text));
             EXPECT_EQ(value, after) << "field " << id << " text \"" << text << "\"";
+            EXPECT_EQ(other, otherBefore)
+                << "field " << id << " text \"" << text << "\" changed the other value";
             EXPECT_EQ(dlg->GetDlgItemText(id), QString::fromUtf8(text)) << "the text stays";
         }
     }
@@ -626,6 +636,34 @@
     // and "0" are refused, so 1 stays, while the field still shows "0".
     EXPECT_EQ(dlg->intervalSeconds, 1);
     EXPECT_EQ(dlg->DefaultsOf(WM_PAINT).size(), paints) << "typing repainted the window";
+}
+
+// The span field takes typing the same way. The refused "0" in the interval field is a second
+// witness: a repaint of the window would put "60" back there.
+TEST_F(MainWindowTest, TypingASpanTakesEachStepAndLeavesTheIntervalField) {
+    OpenActive();
+    QTest::qWait(50);
+    dlg->SetDlgItemText(IDC_INTERVAL, QStringLiteral("0"));
+    QLineEdit* span = Edit(IDC_SPAN);
+    span->setFocus();
+    span->selectAll();
+    std::vector<std::int32_t> seen;
+    QObject::connect(span, &QLineEdit::textChanged, [&] { seen.push_back(dlg->spanSeconds); });
+    const size_t paints = dlg->DefaultsOf(WM_PAINT).size();
+    QTest::keyClick(span, Qt::Key_Backspace);
+    QTest::keyClicks(span, "90");
+    // The empty field is refused and keeps 3400. Then "9" and "90" take effect as they are typed.
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{3400, 9, 90}));
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(span, Qt::Key_Backspace);
+    QTest::keyClicks(span, "0");
+    QTest::qWait(100);
+    // The Backspaces go through "9" to an empty field. That and the "0" are refused, so 9 stays.
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_SPAN), QStringLiteral("0"));
+    EXPECT_EQ(dlg->spanSeconds, 9);
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_INTERVAL), QStringLiteral("0"));
+    EXPECT_EQ(dlg->intervalSeconds, 60);
+    EXPECT_EQ(dlg->DefaultsOf(WM_PAINT).size(), paints) << "typing a span repainted the window";
 }
 
 // ---- closing and the end of the session ----------------------------------------------------
